The modem emulator stores the timing S registers and reads them back, but they change nothing. A dial reports its result after the configured connect delay, whatever S6, S7, S8 or S11 say, commas and W in the dial string take no time, and a silent call is not ended by S30. Terminal software that relies on these timers cannot be tested against it. S6, S7, S8, S11 and S30 should take effect, S7 for answered calls too. Register defaults stay, so default timing changes only for connect delays above S7's 50 seconds, which then end in NO CARRIER.

StartDial works out the whole timing of a dial from one configuration value. NO DIALTONE and BUSY come after half of connectDelayMs, and NO ANSWER and CONNECT after all of it. StartAnswer does the same with the full delay. No S register enters either calculation, although Reset gives S7 the value 50 as if it meant something. A terminal can therefore set its timers, read them back correctly and still see a modem that ignores them.

The dial string loses its timing even earlier. DigitsOf keeps digits, '*' and '#' and throws away the rest, so a comma or a W is gone before StartDial chooses an outcome. Dropping them is right when comparing a number with the busy and no-answer lists, but it is wrong for the question of how long dialling takes. I want to keep DigitsOf for the comparison and read the dial string separately for its number and its duration.

The meanings I choose follow common modem practice. S6 is the wait in seconds before the first digit, S7 the seconds to wait for an outcome after dialling, S8 the seconds per comma, S11 the milliseconds of a tone and of the gap after it, and S30 the inactivity limit in steps of ten seconds. Manufacturers probably differ on the inactivity register, so its unit needs a clear comment next to its number.

The defaults are the delicate part. Reset fills the registers with 0 and then sets a few, so S6, S8, S11 and S30 start at 0, where a real modem would often have S8 at 2. Raising these defaults would change what ATS8? answers and slow down every existing dial string with a comma. I leave them at 0 and let 0 mean no extra wait and no limit. Default timing then moves in one case only: S7 is already 50, so a connect delay above 50 seconds now ends in NO CARRIER.

Take ATS6=2, S8=3 and S11=100 with connectDelayMs at 1000, and dial "T0,5551234". Today CONNECT is due 1000 ms after the dial. With the registers in force there are 2000 ms before the first digit, eight digits at 200 ms each make 1600 ms, the comma adds 3000 ms, and the connect delay adds its 1000 ms, so CONNECT is due after 7600 ms. If the number is on the busy list, BUSY comes after 7100 ms instead of 500 ms.

NO DIALTONE needs different treatment from the other outcomes. The modem discovers the missing tone before it sends a digit, so commas and tone lengths must not delay the result. S6 does delay it, followed by the existing half of connectDelayMs. S7 does not apply either, because the modem never gets as far as waiting for the far end.

For the rest, S7 is counted from the end of dialling. With S7 at 1 and connectDelayMs at 3000, today's code reports CONNECT after 3000 ms, while the new code reports NO CARRIER after 1000 ms. With connectDelayMs at 1000 the outcome arrives exactly at the limit, and I let it stand by testing for strictly greater. BUSY and NO ANSWER are subject to the same limit, since a modem that has given up cannot report what it would have heard later.

Answering needs the same limit, because StartAnswer also waits for the far end and shares dialResult_ and dialDueAt_ with dialling. Poll already handles any result other than kConnect by calling EndCall and reporting dialResult_, so NO CARRIER needs no new branch there. The comment in StartAnswer that promises CONNECT has to change, because a short S7 now makes the other result possible.

W stands for waiting for another dial tone, and I let it repeat the S6 wait. A W before any digit adds nothing, because the first wait has already covered that tone; otherwise "W555" would wait twice. StartDial receives the text as the terminal typed it, so a lower-case w has to count as well. I charge S11 for each digit without distinguishing tone from pulse dialling, since giving pulse dialling a speed of its own would alter dials that use default registers.

The inactivity limit could have a due time of its own, but that would need a new member and would have to be rearmed for each byte. lastByteAt_ already holds the needed moment: Receive sets it for every byte on line, Poll sets it on connecting, and ATO sets it on returning to the call. The limit can be calculated from lastByteAt_ and S30 whenever it is needed, so a new S30 value also applies without any rearming.

Only the online state should be timed. In online command mode the terminal is deliberately holding the call and no data flows, so hanging up there would be surprising, and ATO starts a fresh count. The escape sequence is not endangered either. Its guard time is S12 times 20 ms, at most 5100 ms, while the smallest nonzero S30 gives 10000 ms, so the switch to command mode falls due first.

In Poll the inactivity check belongs after the carrier loss and before the ring. If both ends of the call fall due in one poll, DropCarrier runs first and EndCall leaves the online state, so NO CARRIER is sent once. A call ended for inactivity goes through EndCall too, which starts the ring period from that moment. Because Receive runs no timed events, a byte that arrives before an overdue Poll simply restarts the count.

NextDeadline must report the inactivity time under the same condition. The peer program uses NextDeadline to decide when to act, so without it an idle connection might not be polled until something else happens. I use one helper for both methods so that they cannot disagree: with S30 at 1 and the last byte at 5000 ms, both give 15000 ms, and with S30 at 0 the helper returns -1, which NextDeadline already ignores.

The tests should pin the 7600 ms dial and its BUSY variant, NO DIALTONE with a comma in the string, and S7 just below and exactly at the connect delay, for dialling as well as answering. For S30 they should check NextDeadline, silence just before and at the limit, a byte that moves the limit, and a call held in online command mode well beyond it. A dial with untouched registers and a comma should still connect after exactly connectDelayMs, which guards the existing timing.

@@ -3,9 +3,13 @@
  * Receive, which either collects AT command lines and runs them through RunLine or, while a call
  * is online, watches for the escape sequence and passes complete frames to the PLC handler.
  * Receive does not run timed events. Dial and answer results, the escape to online command mode,
- * the far end hanging up and incoming rings all happen in Poll once the clock reaches their due
- * times, and NextDeadline reports the earliest of these. All methods share the state, the S
- * registers and the due times, and a due time of -1 means it is not armed.
+ * the far end hanging up, the hang-up of an idle call and incoming rings all happen in Poll once
+ * the clock reaches their due times, and NextDeadline reports the earliest of these. All methods
+ * share the state, the S registers and the due times, and a due time of -1 means it is not armed.
+ *
+ * The S registers listed in TimeRegister stretch or limit these times: S6, S8 and S11 set how long
+ * dialling takes, S7 how long the modem waits for the far end, and S30 how long a call may stay
+ * silent. The idle hang-up keeps no due time; it is worked out from lastByteAt_ and S30.
  */
 #include "sim/modem_emulator.h"
 
@@ -16,12 +20,29 @@
 namespace sim {
 
 namespace {
-// Keeps only the characters a dial string can dial (digits, '*' and '#'), so "T555-12 34" becomes
-// "5551234".
+// The S registers that hold the times of a call, by number. They are read when a dial or an answer
+// starts and, for the idle limit, at each poll. A register at 0 adds no wait and sets no limit.
+enum TimeRegister {
+  kDialToneWait = 6,  // seconds before the first digit, and again for each later 'W'
+  kCarrierWait = 7,   // seconds to wait for the far end after dialling or answering
+  kCommaPause = 8,    // seconds for each ',' in a dial string
+  kToneTime = 11,     // milliseconds of each tone, and of the gap after it
+  kIdleLimit = 30,    // tens of seconds on line without a byte before the modem hangs up
+};
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kIdleStepMs = 10 * kSecondMs;
+
+// The characters a dial string can dial: digits, '*' and '#'.
+bool IsDialDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#';
+}
+
+// Keeps only the characters that can be dialled, so "T555-12 34" becomes "5551234".
 std::string DigitsOf(std::string_view text) {
   std::string digits;
   for (char c : text)
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') digits += c;
+    if (IsDialDigit(c)) digits += c;
   return digits;
 }
 
@@ -42,6 +63,57 @@
   }
   return value > 255 ? -2 : value;
 }
+
+// How long the parts of a dial string take, in milliseconds.
+struct DialTimes {
+  int64_t toneWaitMs;  // a 'W' after the first digit
+  int64_t commaMs;     // each ','
+  int64_t digitMs;     // each dialled digit with the gap after it
+};
+
+// What a dial string asks for: the number, and the time from the first dial tone to the end of the
+// string. The wait for that first dial tone is not included.
+struct DialPlan {
+  std::string digits;
+  int64_t dialMs = 0;
+};
+
+// With 3000 ms for a comma and 200 ms for a digit, "T0,5551234" gives the number "05551234" and
+// 4600 ms. Characters that are neither dialled nor waited for take no time.
+DialPlan PlanDial(std::string_view text, const DialTimes& times) {
+  DialPlan plan;
+  for (char c : text) {
+    if (IsDialDigit(c)) {
+      plan.digits += c;
+      plan.dialMs += times.digitMs;
+    } else if (c == ',') {
+      plan.dialMs += times.commaMs;
+    } else if (std::toupper(static_cast<unsigned char>(c)) == 'W' && !plan.digits.empty()) {
+      // Before the first digit a 'W' asks for the dial tone that every dial waits for anyway.
+      plan.dialMs += times.toneWaitMs;
+    }
+  }
+  return plan;
+}
+
+// How long the modem waits for the far end, and whether it gives up before the outcome is there.
+struct CarrierWait {
+  int64_t ms;
+  bool gaveUp;
+};
+
+// An outcome that comes exactly at the limit still counts; 0 seconds means no limit.
+CarrierWait LimitWait(int64_t outcomeMs, int limitSeconds) {
+  const int64_t limitMs = limitSeconds * kSecondMs;
+  if (limitSeconds > 0 && outcomeMs > limitMs) return {limitMs, true};
+  return {outcomeMs, false};
+}
+
+// When a call without a byte since lastByteAt is hung up; -1 when the limit is off. Poll and
+// NextDeadline both use it, so they agree on the time.
+int64_t IdleDueAt(int64_t lastByteAt, int limitSteps) {
+  return limitSteps > 0 ? lastByteAt + limitSteps * kIdleStepMs : -1;
+}
 }  // namespace
 
 CModemEmulator::CModemEmulator(const ModemConfig& config, ISimClock& clock, FrameHandler plc)
@@ -57,13 +129,14 @@
   quiet_ = false;
   // Every register starts at 0, so S0 (rings before auto-answer) is off and S1 (rings counted) is
   // empty. As Receive reads them, S3 CR ends a command line, S4 LF is ignored and S5 backspace (8)
-  // erases.
+  // erases. Of the time registers only S7 gets a value: the modem waits 50 seconds for the far end.
+  // The others stay at 0, so dialling takes no time of its own and an idle call is kept.
   std::fill(std::begin(s_), std::end(s_), 0);
   s_[2] = '+';
   s_[3] = '\r';
   s_[4] = '\n';
   s_[5] = 8;
-  s_[7] = 50;
+  s_[kCarrierWait] = 50;
   s_[12] = 50;
 }
 
@@ -122,6 +195,7 @@
         // At a count of 3, the switch is left to Poll after one more guard time of silence; any
         // later byte recomputes this line and disarms it.
         escapeDueAt_ = escapeCount_ == 3 ? now + GuardMs() : -1;
+        // The idle limit counts from here as well, so every byte on line postpones the hang-up.
         lastByteAt_ = now;
         // Escape characters are data too and still go into the framer.
         for (const std::string& frame : framer_.Feed(std::string_view(&c, 1))) {
@@ -203,8 +277,8 @@
       }
       case 'O':
         ReadNumber(s, i);
-        // O returns to the call kept by the escape, and lastByteAt_ restarts the guard timing from
-        // now.
+        // O returns to the call kept by the escape, and lastByteAt_ restarts the guard timing and
+        // the idle limit from now. The time spent in online command mode does not count as idle.
         if (state_ != State::OnlineCommand) return ResultText(kError);
         state_ = State::Online;
         lastByteAt_ = clock_.NowMs();
@@ -234,7 +308,8 @@
           ++i;
           const int v = ReadNumber(s, i);
           // A value must be given and be at most 255; "ATS0=2" makes Ring start answering on the
-          // second ring.
+          // second ring. The dialling times apply from the next dial, and "ATS30=6" given in online
+          // command mode allows 60 seconds of silence once O has returned to the call.
           if (v < 0) return ResultText(kError);
           s_[reg] = static_cast<uint8_t>(v);
         } else {
@@ -273,23 +348,37 @@
   // A dial while connected is refused. Otherwise the outcome is chosen now and reported by Poll at
   // dialDueAt_.
   if (Connected()) return ResultText(kError);
-  const std::string digits = DigitsOf(dialString);
-  if (digits.empty()) return ResultText(kError);
-  const int64_t now = clock_.NowMs();
+  DialTimes times;
+  times.toneWaitMs = s_[kDialToneWait] * kSecondMs;
+  times.commaMs = s_[kCommaPause] * kSecondMs;
+  times.digitMs = 2 * s_[kToneTime];  // the tone and an equal gap
+  const DialPlan plan = PlanDial(dialString, times);
+  if (plan.digits.empty()) return ResultText(kError);
+  // Every dial first waits for the dial tone.
+  const int64_t toneAt = clock_.NowMs() + times.toneWaitMs;
   // No dial tone wins over the busy list, which wins over the no-answer list. With connectDelayMs
-  // 1000, BUSY and NO DIALTONE come after 500 ms, and NO ANSWER and CONNECT after 1000 ms.
+  // 1000 and the time registers as Reset leaves them, BUSY and NO DIALTONE come after 500 ms, and
+  // NO ANSWER and CONNECT after 1000 ms.
   if (config_.noDialtone) {
+    // Nothing is dialled, so neither the dial string nor the wait for the far end matters.
     dialResult_ = kNoDialtone;
-    dialDueAt_ = now + config_.connectDelayMs / 2;
-  } else if (Listed(config_.busyNumbers, digits)) {
-    dialResult_ = kBusy;
-    dialDueAt_ = now + config_.connectDelayMs / 2;
-  } else if (Listed(config_.noAnswerNumbers, digits)) {
-    dialResult_ = kNoAnswer;
-    dialDueAt_ = now + config_.connectDelayMs;
+    dialDueAt_ = toneAt + config_.connectDelayMs / 2;
   } else {
-    dialResult_ = kConnect;
-    dialDueAt_ = now + config_.connectDelayMs;
+    int64_t outcomeMs = config_.connectDelayMs;
+    if (Listed(config_.busyNumbers, plan.digits)) {
+      dialResult_ = kBusy;
+      outcomeMs = config_.connectDelayMs / 2;
+    } else if (Listed(config_.noAnswerNumbers, plan.digits)) {
+      dialResult_ = kNoAnswer;
+    } else {
+      dialResult_ = kConnect;
+    }
+    // The wait for the far end starts when the dial string is done. An outcome later than S7
+    // allows is never heard: with S7=1 and connectDelayMs 3000, NO CARRIER comes 1000 ms after
+    // dialling.
+    const CarrierWait wait = LimitWait(outcomeMs, s_[kCarrierWait]);
+    if (wait.gaveUp) dialResult_ = kNoCarrier;
+    dialDueAt_ = toneAt + plan.dialMs + wait.ms;
   }
   state_ = State::Dialing;
   nextRingAt_ = -1;
@@ -298,12 +387,14 @@
 
 void CModemEmulator::StartAnswer() {
   Log("answering the call");
-  // Answering reuses the dialing state, so any character aborts it and Poll reports CONNECT when
-  // it is due.
+  // Answering reuses the dialing state, so any character aborts it and Poll reports the result
+  // when it is due: CONNECT, or NO CARRIER when the connect delay is longer than S7 allows.
+  // Nothing is dialled, so the wait for the far end starts at once.
   state_ = State::Dialing;
   nextRingAt_ = -1;
-  dialResult_ = kConnect;
-  dialDueAt_ = clock_.NowMs() + config_.connectDelayMs;
+  const CarrierWait wait = LimitWait(config_.connectDelayMs, s_[kCarrierWait]);
+  dialResult_ = wait.gaveUp ? kNoCarrier : kConnect;
+  dialDueAt_ = clock_.NowMs() + wait.ms;
 }
 
 void CModemEmulator::EndCall() {
@@ -345,6 +436,7 @@
     dialDueAt_ = -1;
     if (dialResult_ == kConnect) {
       state_ = State::Online;
+      // The guard time and the idle limit both count from the connection until a byte arrives.
       lastByteAt_ = now;
       escapeCount_ = 0;
       // A fresh framer, so no partial frame from an earlier call is carried over.
@@ -364,6 +456,15 @@
     out += ResultText(kOk);
   }
   if (Connected() && carrierDueAt_ >= 0 && now >= carrierDueAt_) out += DropCarrier();
+  // The modem itself hangs up a call that has been silent for too long. Only the online state is
+  // timed: in online command mode the terminal holds the call on purpose. With S30=1 and the last
+  // byte at 5000, the call ends at 15000.
+  const int64_t idleDueAt = IdleDueAt(lastByteAt_, s_[kIdleLimit]);
+  if (state_ == State::Online && idleDueAt >= 0 && now >= idleDueAt) {
+    Log("idle limit reached, hanging up");
+    EndCall();
+    out += ResultText(kNoCarrier);
+  }
   // An incoming call rings only while the modem is idle in command mode.
   if (state_ == State::Command && nextRingAt_ >= 0 && now >= nextRingAt_) {
     // The next ring is scheduled from this poll, not from the previous due time, so a late poll
@@ -384,6 +485,8 @@
   if (state_ == State::Dialing) consider(dialDueAt_);
   if (state_ == State::Online && escapeCount_ == 3) consider(escapeDueAt_);
   if (Connected()) consider(carrierDueAt_);
+  // Worked out afresh each time, so it follows the last byte and the present value of S30.
+  if (state_ == State::Online) consider(IdleDueAt(lastByteAt_, s_[kIdleLimit]));
   if (state_ == State::Command) consider(nextRingAt_);
   return due;
 }
